The test that copies the whole Level tree checks the copy at length, but of the source's names, pose, values and references it re-checks only the root's target. A copy that damaged anything else there could pass. The test also spells out the expected tree inline, so it cannot be applied to the source. The big-tree test likewise writes its rule for neighbouring links twice, once to set references and once to check them. State each expectation in one place, hold the source to the same expectations as its copy, and keep every existing check.

The whole-tree test does two jobs in one body. It finds the objects and Probes of the copy by walking from its root, and it checks each thing BuildLevel sets: name, tag, layer, local pose, child structure, paths, values, the enabled flag and the references. All of that is written against local variables named copy, child, hidden, root, kid and hid, so none of it can be used on any other tree.

The cost shows at the end, under the comment saying that the source is untouched. Only three things are checked there: the root's target, the listener count and the runtime value 99. The claim is wider than the checks, because a copy routine that re-pointed the source's peers or switched a flag on the source would leave those three as they are.

A concrete case makes this clear. Suppose copying wrongly replaced the source root's peers[1], which should name the source's Child, with the copy's Child. Under the present lines the copy's own checks pass, the source's target is still its own child, Count() is 1 and runtime is 99, so the test passes. When the same expectations run on the source, peers[1] is compared with the source's own child Probe and the test fails.

The Level struct already holds what is needed to describe either tree: the three Probes and the object outside. BuildLevel fills it for the source. For a copy I need a small function that starts at the copy's root, takes the first child and that child's first child, and returns a Level. The outside object is passed in, because it is not copied and is therefore the same for both trees.

With both trees in the same form, one function can check a Level. It compares references with the Probes and objects of the Level it is given. For the copy, root->target must therefore be the copy's child, and for the source it must be the source's child. The expression is the same in both cases, which is what the test wants to say about inner references. The child's target is compared with outside, which both trees share.

I considered comparing the copy with the source field by field. That would be shorter, but it would accept a copy and a source that had both gone wrong in the same way, and the references cannot be compared directly, since inner ones must differ. Fixed expected values such as 7, 8 and Vec3(1.2f, 0.6f, 0) are stricter and are already what the test uses, so I keep them.

Some checks do not belong in the shared function. Whether the copy is a different object, which scene it is in and whether it has a parent concern where this particular copy was placed, so they stay in the test. The runtime value and the listeners are meant to differ, 0 and empty on the copy but 99 and one listener on the source, so they stay there too.

Because the shared function receives the child and hidden Probes separately, it also has to confirm that they sit where the tree says. Besides the ChildCount() checks, it compares root.Child(0) with the child's object and child.Child(0) with the hidden one. For a Level found by walking down from a root this holds by construction, but for the source, whose pointers were stored while building, it confirms that the original objects are still in place.

Fatal assertions need care once they move into a function, since ASSERT_TRUE and ASSERT_EQ return only from the function they are in. Without more, a missing Probe on the copy would end the helper and the test would go on to read copied.root->runtime through a null pointer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does today. A failure inside the helper would also not say which tree it concerns, so a SCOPED_TRACE names the copy or the source.

There is one small difference when a copy has no child at all. Today ASSERT_EQ on ChildCount() reports that before Child(0) is called. In the new form the walk comes first, and Child uses children.at, so a missing child raises std::out_of_range and GoogleTest, with its usual exception handling, reports that as the failure. The test still fails, only with a different message. An extra child is still caught by the ChildCount() check.

The big-tree test has a smaller version of the same problem. The rule that the first link has an empty peer and the last one points outside appears as a pair of conditionals where the references are set, and again as another pair where the copies are checked. The two pairs differ only in whether they index chain or linkCopies. Someone who changes one has to find the other and keep the boundary conditions equal.

Two local lambdas, before and after, can hold that rule and take the list of links as an argument. For a list of three links, before gives nullptr at index 0 and the link at index 1 for index 2, while after gives the object of link 1 at index 0 and outside at index 2. The present conditionals give the same results for either list, so nothing about this test's outcome changes. Lambdas suit this better than functions at file level, since only this test needs the rule and after can capture outside.

The hooks test ends by reaching the hidden Probe through copy.Child(0).Child(0). That is the same knowledge of the tree's shape, so it should go through the same lookup as the whole-tree test. It still asks whether that Probe was created and still expects that it was not. The comparisons of hook lines just before it need no change.

What the result should pin down is that a whole-tree copy carries every expected scene value, with inner references pointing inside the copy, and that the source still meets the identical expectations afterwards. The source can meet them because BuildLevel probably sets each of those values directly, and the copy becomes a separate root, so the source root still has exactly one child. The Level comment also needs widening, as the struct then describes a copy as well as the tree that was built.

@@ -11,8 +11,9 @@
 namespace engine::test {
 namespace {
 
-// Plain pointers into the ProbeWorld the tree was built in; they must not be used after it is
-// gone.
+// The Probes of the tree BuildLevel makes, or of a copy of that tree, and the object outside it
+// that Child points at. Plain pointers into the ProbeWorld the tree is in; they must not be used
+// after it is gone.
 struct Level {
     Probe* root;
     Probe* child;
@@ -54,55 +55,74 @@
     return l;
 }
 
+// Finds the Probes of a copy of the whole Level tree from the copy's root. The object outside is
+// not copied, so it is the source's.
+Level LevelFrom(SceneObject& root, SceneObject* outside) {
+    SceneObject& child = root.Child(0);
+    SceneObject& hidden = child.Child(0);
+    return {root.GetComponent<Probe>(), child.GetComponent<Probe>(), hidden.GetComponent<Probe>(), outside};
+}
+
+// Checks what BuildLevel sets and a copy is to carry over. References are compared with the
+// Probes of the same Level, so this holds for the source and for a copy of the whole tree alike.
+void ExpectLevel(const Level& l) {
+    ASSERT_TRUE(l.root && l.child && l.hidden);
+    SceneObject& root = l.root->Object();
+    SceneObject& child = l.child->Object();
+    SceneObject& hidden = l.hidden->Object();
+    EXPECT_EQ(root.Name(), "Root");
+    EXPECT_EQ(root.Tag(), "Level");
+    EXPECT_EQ(root.Layer(), Layers::Ground);
+    EXPECT_EQ(root.GetTransform().LocalPosition(), Vec3(1.2f, 0.6f, 0));
+    EXPECT_EQ(root.GetTransform().LocalScale(), Vec3(2, 1, 1));
+    EXPECT_TRUE(root.GetTransform().LocalRotation().SameRotation(Quat::FromEuler({0, 0, 90})));
+    ASSERT_EQ(root.ChildCount(), 1);
+    EXPECT_EQ(&root.Child(0), &child);
+    EXPECT_EQ(child.Name(), "Child");
+    ASSERT_EQ(child.ChildCount(), 1);
+    EXPECT_EQ(&child.Child(0), &hidden);
+    EXPECT_EQ(hidden.Name(), "Hidden");
+    EXPECT_FALSE(hidden.ActiveSelf());
+    EXPECT_EQ(root.Path(), "Root");
+    EXPECT_EQ(hidden.Path(), "Root/Child/Hidden");
+
+    EXPECT_EQ(l.root->value, 7);
+    EXPECT_EQ(l.child->value, 8);
+    EXPECT_FALSE(l.child->Enabled()) << "Child's Probe is disabled, in a copy too";
+    // Targets inside the tree are this tree's own, the one outside is shared, empty stays empty.
+    EXPECT_EQ(l.root->target.Get(), &child);
+    // The target sits two levels down on an inactive object, and is still found and replaced by
+    // its copy.
+    EXPECT_EQ(l.root->peer.Get(), l.hidden);
+    ASSERT_EQ(l.root->peers.size(), 3u);
+    EXPECT_EQ(l.root->peers[0].Get(), l.root);
+    EXPECT_EQ(l.root->peers[1].Get(), l.child);
+    EXPECT_FALSE(l.root->peers[2]);
+    EXPECT_EQ(l.child->target.Get(), l.outside);
+    EXPECT_EQ(l.child->peer.Get(), l.root);
+}
+
 TEST(Copy, CarriesTheTreeSceneFieldsAndRepointsInnerReferences) {
     ProbeWorld tw;
     Level l = BuildLevel(tw);
     SceneObject& copy = tw.world.Copy(l.root->Object());
 
     ASSERT_NE(&copy, &l.root->Object());
-    EXPECT_EQ(copy.Name(), "Root");
-    EXPECT_EQ(copy.Tag(), "Level");
-    EXPECT_EQ(copy.Layer(), Layers::Ground);
+    Level copied = LevelFrom(copy, l.outside);
     EXPECT_EQ(copy.GetScene(), &tw.world.ActiveScene());
     // No parent was passed, so the copy is a root in the active scene beside its source, and it
     // keeps the name without a suffix.
     EXPECT_EQ(copy.Parent(), nullptr);
-    EXPECT_EQ(copy.GetTransform().LocalPosition(), Vec3(1.2f, 0.6f, 0));
-    EXPECT_EQ(copy.GetTransform().LocalScale(), Vec3(2, 1, 1));
-    EXPECT_TRUE(copy.GetTransform().LocalRotation().SameRotation(Quat::FromEuler({0, 0, 90})));
-    ASSERT_EQ(copy.ChildCount(), 1);
-    SceneObject& child = copy.Child(0);
-    EXPECT_EQ(child.Name(), "Child");
-    ASSERT_EQ(child.ChildCount(), 1);
-    SceneObject& hidden = child.Child(0);
-    EXPECT_EQ(hidden.Name(), "Hidden");
-    EXPECT_FALSE(hidden.ActiveSelf());
-    EXPECT_EQ(copy.Path(), "Root");
-    EXPECT_EQ(hidden.Path(), "Root/Child/Hidden");
-
-    Probe* root = copy.GetComponent<Probe>();
-    Probe* kid = child.GetComponent<Probe>();
-    Probe* hid = hidden.GetComponent<Probe>();
-    ASSERT_TRUE(root && kid && hid);
-    EXPECT_EQ(root->value, 7);
-    EXPECT_EQ(kid->value, 8);
-    EXPECT_FALSE(kid->Enabled()) << "the enabled flag is copied";
-    // Inside the copied tree: the copies. Outside: the same target. Empty stays empty.
-    EXPECT_EQ(root->target.Get(), &child);
-    // The target sits two levels down on an inactive object, and is still found and replaced by
-    // its copy.
-    EXPECT_EQ(root->peer.Get(), hid);
-    ASSERT_EQ(root->peers.size(), 3u);
-    EXPECT_EQ(root->peers[0].Get(), root);
-    EXPECT_EQ(root->peers[1].Get(), kid);
-    EXPECT_FALSE(root->peers[2]);
-    EXPECT_EQ(kid->target.Get(), l.outside);
-    EXPECT_EQ(kid->peer.Get(), root);
+    {
+        SCOPED_TRACE("the copy");
+        ASSERT_NO_FATAL_FAILURE(ExpectLevel(copied));
+    }
     // Runtime state and listeners start at their defaults.
-    EXPECT_EQ(root->runtime, 0);
-    EXPECT_TRUE(root->changed.Empty());
-    // The source is untouched.
-    EXPECT_EQ(l.root->target.Get(), &l.child->Object());
+    EXPECT_EQ(copied.root->runtime, 0);
+    EXPECT_TRUE(copied.root->changed.Empty());
+    // The source is untouched: it meets the same expectations and keeps its runtime state.
+    SCOPED_TRACE("the source");
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(l));
     EXPECT_EQ(l.root->changed.Count(), 1u);
     EXPECT_EQ(l.root->runtime, 99);
 }
@@ -136,11 +156,15 @@
         chain.push_back(&tw.Probed("Link" + std::to_string(i), parent));
         chain.back()->value = i;
     }
+    // What link i points at, among the source's links or among their copies. Link 0 has no link
+    // before it, so its peer stays empty; the last link has none after it and points outside.
+    const auto before = [](const std::vector<Probe*>& links, std::size_t i) { return i ? links[i - 1] : nullptr; };
+    const auto after = [&outside](const std::vector<Probe*>& links, std::size_t i) {
+        return i + 1 < links.size() ? &links[i + 1]->Object() : &outside;
+    };
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        // Link 0 has no link before it, so its peer stays empty; the last link has none after it
-        // and points outside.
-        chain[i]->peer = Ref<Probe>(i ? chain[i - 1] : nullptr);
-        chain[i]->target = Ref<SceneObject>(i + 1 < chain.size() ? &chain[i + 1]->Object() : &outside);
+        chain[i]->peer = Ref<Probe>(before(chain, i));
+        chain[i]->target = Ref<SceneObject>(after(chain, i));
         chain[i]->peers = {Ref<Probe>(&root), Ref<Probe>(chain[i])};
     }
 
@@ -159,8 +183,8 @@
         Probe* c = linkCopies[i];
         ASSERT_NE(c, nullptr);
         EXPECT_NE(c, chain[i]);
-        EXPECT_EQ(c->peer.Get(), i ? linkCopies[i - 1] : nullptr);
-        EXPECT_EQ(c->target.Get(), i + 1 < chain.size() ? &linkCopies[i + 1]->Object() : &outside);
+        EXPECT_EQ(c->peer.Get(), before(linkCopies, i));
+        EXPECT_EQ(c->target.Get(), after(linkCopies, i));
         ASSERT_EQ(c->peers.size(), 2u);
         EXPECT_EQ(c->peers[0].Get(), rootCopy);
         EXPECT_EQ(c->peers[1].Get(), c);
@@ -239,7 +263,7 @@
         EXPECT_EQ(tw.Take(), c.afterActivation);
         tw.Frames(1);
         EXPECT_EQ(tw.Take(), c.frameAfterActivation);
-        EXPECT_FALSE(copy.Child(0).Child(0).GetComponent<Probe>()->Created());
+        EXPECT_FALSE(LevelFrom(copy, l.outside).hidden->Created());
     }
 }
 
